When the settlement benchmark goes wrong, it says too little about why. An exception raised by a session or settlement call leaves the program uncaught, with no word on which stage was running. Missing financial parameters for company 1 are not noticed before they are used. A wrong count is reported in one combined sentence that never gives the expected number, and only after the whole run. We want each of these failures to say on stderr what failed, with the expected count where one applies, and still end with a non-zero status. Figures and checks of a good run stay as they are.

The benchmark does all its work directly in main, and nothing there catches an exception. The Session verbs raise when a statement fails, and the LiquidacaoDados methods that write the settlement work through that session, so a refused statement probably surfaces as an exception from a call such as GravaMovimento. Today that ends in std::terminate. Whatever the runtime prints at that point, it cannot say whether the lines, the movement or the read-back of the receipts was under way. The set-up and the baseline do not have this problem, because they go through exec, which prints the server's message and exits with status 1 by itself.

The second weakness is the result of dados.Parametros(1). It is a std::optional, and the loop dereferences it for every title without looking at it. If no parameters come back, that is undefined behaviour: the run may crash, or it may work out lines from garbage. The set-up is meant to provide those parameters, so this is an unlikely state. It is nevertheless the kind of state a schema or fixture change produces, and then a plain sentence is worth much more than a crash.

The third weakness is the closing report. It puts four counts and a word about the total into one sentence, and the reader has to know that each count should be 10000. It is also printed last. If too few lines are written and the movement then raises because of it, the report that would explain the cause is never reached.

I want one place that turns an exception into a message, and the least disruptive way is to let the present body become a function, mede, and have a short main call it inside a try block. Wrapping the body in place would indent the whole measurement for no gain. A file-level etapa names the stage under way. It starts as the settlement lines and is set to the bank movement and then to the check of the receipts, outside the timed stretches, so the measured seconds are not affected. The alternative is a try block around each stage, but that would split variables such as movimento and tRecebimentos, which later stages need, away from their declarations.

The missing parameters can then simply throw a std::runtime_error and take the same route as every other failure. I catch std::exception for its text, and I add a catch-all because I have not confirmed that the program's own error type derives from std::exception. It probably does, but if it does not, the stage is still named and the status is still 1.

For the counts, a small confere compares a number with kTitulos and prints the count's name, the value found and the value expected when they differ. I call it for the lines as soon as they have been read back, before the movement starts, so a shortage is on stderr even if the movement then raises. The run still continues after a wrong count, as it does now, and the result is gathered in certo. Each call after the first stands on the left of the &&, so an earlier failure does not suppress a later message.

Take a run where all 10000 lines are worked out but only 9990 are written and settled. The present code ends with "10000 lines worked out, 9990 written, 9990 receipts of 9990 titles, total matching". The new code prints "lines written: 9990, expected 10000" before the movement, and at the end the same kind of message for the receipts and for the titles with a receipt. Both return 1. If the parameters are absent, the present code dereferences an empty optional, whereas the new code prints "liquidacao_bench: settlement lines failed: no financial parameters for company 1" and returns 1.

When an exception unwinds mede, PQfinish is not called. I accept that, since the process ends immediately afterwards and exec already exits in the same way. A mismatched total now has its own message with the movement's value. A check of this change should pin down that a good run still returns 0 with nothing from these messages on stderr, and that an empty parameters table gives the sentence above.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace praxo;
 using namespace praxo::liquidacao;
@@ -35,9 +37,19 @@
     exec(c, "ANALYZE praxo_fin.titulo_receber");
 }
 
-} // namespace
+// The stage under way, named when an exception ends the run.
+const char* etapa = "settlement lines";
 
-int main() {
+// Whether there is one for each title; says what was found when there is not.
+bool confere(const char* contagem, int obtido) {
+    if (obtido == kTitulos)
+        return true;
+    std::fprintf(stderr, "liquidacao_bench: %s: %d, expected %d\n", contagem, obtido, kTitulos);
+    return false;
+}
+
+// The whole run; answers the program's exit status.
+int mede() {
     PGconn* c = connect();
     prepara(c);
     Session session;
@@ -51,6 +63,8 @@
     auto inicio = std::chrono::steady_clock::now();
     dados.LimpaLinhas();
     const auto parametros = dados.Parametros(1);
+    if (!parametros)
+        throw std::runtime_error("no financial parameters for company 1");
     std::vector<LinhaLiquidacao> linhas;
     linhas.reserve(chaves.size());
     for (const TituloPendente& t : dados.Titulos(chaves, base))
@@ -58,10 +72,14 @@
     dados.GravaLinhas(linhas, 1);
     const double tLinhas = seconds(inicio);
     const int gravadas = session.SelectOne(QStringLiteral("SELECT count(*) FROM praxo_fin.work_recebimento")).toInt();
+    bool certo = confere("lines worked out", int(linhas.size()));
+    certo = confere("lines written", gravadas) && certo;
 
+    etapa = "bank movement";
     inicio = std::chrono::steady_clock::now();
     const qint64 movimento = dados.GravaMovimento(Movimento{0, 5, base, 10, QStringLiteral("CR"), QStringLiteral("DIVERSOS")}, false);
     const double tRecebimentos = seconds(inicio);
+    etapa = "check of the receipts";
     const QString total = session.SelectOne(QStringLiteral("SELECT valor::text FROM praxo_fin.movimento_bancario "
                                                            "WHERE sequencial_movimento_bancario = :m"),
                                             {{QStringLiteral("m"), QVariant::fromValue<qlonglong>(movimento)}})
@@ -99,11 +117,25 @@
                 kTitulos / tRecebimentos, bRecebimentos, kTitulos / bRecebimentos);
     session.Disconnect();
     PQfinish(c);
-    const bool certo = int(linhas.size()) == kTitulos && gravadas == kTitulos && recebidos.value(0).toInt() == kTitulos &&
-                       recebidos.value(1).toInt() == kTitulos && recebidos.value(2) == QLatin1String("true");
-    if (!certo)
-        std::fprintf(stderr, "liquidacao_bench: %d lines worked out, %d written, %d receipts of %d titles, total %s\n",
-                     int(linhas.size()), gravadas, recebidos.value(0).toInt(), recebidos.value(1).toInt(),
-                     recebidos.value(2) == QLatin1String("true") ? "matching" : "not matching");
+    certo = confere("receipts", recebidos.value(0).toInt()) && certo;
+    certo = confere("titles with a receipt", recebidos.value(1).toInt()) && certo;
+    if (recebidos.value(2) != QLatin1String("true")) {
+        std::fprintf(stderr, "liquidacao_bench: the movement's total %s is not the sum of its receipts\n", qPrintable(total));
+        certo = false;
+    }
     return certo ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    // The session's calls raise; a command run by exec ends the program itself.
+    try {
+        return mede();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "liquidacao_bench: %s failed: %s\n", etapa, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "liquidacao_bench: %s failed: unknown error\n", etapa);
+    }
+    return 1;
+}
